The tip tests look at one highlight at a time, so a zone that lights a second one by mistake goes unnoticed. Which controls hide a highlight is tried in the Splhani zone only; for Doprava, Doleva, Vylest0 and Vylest1 we need to see that highlights really hide, or stay, as hides_on_move says, and that one stays lit while no control is used. Stopping the flash of the controls in vypnoutBlikaniObjekt, and set_blinking and stop_animator called directly, also need coverage. Game behaviour and the existing checks stay as they are.

These tests are about the control a tip points at: the highlight that appears with the tip, what makes it disappear, and the flash. The present checks touch each of these, but narrowly. Most of them ask about one object in one zone, so a fault beside that object, or in another zone, passes without a failure.

The first gap is in the check by zone name. It calls find_by_name on the expected button and is satisfied if that object is active. Suppose the Splhani zone switched on both Pulse_Up and Pulse_Left. The present line looks for Pulse_Up, finds it and passes, while the player would see two arrows lit for a tip about climbing. The test should state what is lit as a whole, not just confirm that one name is among it.

So I want the Tips fixture to report the highlights as one string: the names of those among ClimbGui, Pulse_Up, Pulse_Left and Pulse_Right that are switched on, separated by spaces. In the faulty example it gives "Pulse_Up Pulse_Left", which does not equal "Pulse_Up", and the failure message shows both names at once. The alternative is three more EXPECT_FALSE lines at each place, which is longer and tells the reader less when it fails.

The report reads active_self, the same question that showing() asks of the tip object. The find_by_name check stays next to the new comparison, because it asks something slightly different: whether the world's lookup finds the object as active. Keeping both costs one line and loses nothing.

The second gap is the loop over controls. It enters Splhani only, although the table covers taps of Down, Up, Left and Right and several joystick deflections. In tutorial.h, hides_on_move simply returns a flag, and that flag matters only if the zone acts on it. For Doprava and Doleva nothing in this loop shows that a move hides their arrow, and for the climb zones nothing shows that a move leaves ClimbGui alone.

I therefore run the same control table over five zones, each with its highlight and whether it hides on a move. The expected result is the conjunction of the two tables: the highlight goes only if the control is one that hides and the zone is one that hides on a move. Take Doprava and a tap of Up. Today that pair is never tried; with the wider loop the highlights read "Pulse_Right" before the tap and must be empty after it. Take Vylest0 and a Horizontal axis of -0.5. That deflection hides Splhani's arrow, but here the highlights must still read "ClimbGui".

I considered a separate, smaller test for the other zones with just one control each. That would leave open whether, say, the joystick limit of 0.3 behaves the same everywhere, and it would repeat the setup. Crossing the two tables is 45 short worlds of a few frames each, which should be cheap in a headless run. Each pair still gets a fresh Tips, because a highlight hidden by one control would spoil the next case.

The loop also has a blind spot that its own comment admits: an axis of 0 marks a tap, so no case can stand for a joystick at rest. A zone that reacted to the controls but also hid its highlight a few frames after entry, with no input at all, would still pass. I let five frames pass after the entry without input and compare the highlights again before the control is used. The check directly after the entry stays as an ASSERT, so a highlight that never appeared still stops the test early.

The third area is the flash. The existing test builds its animator by hand, loading Blink.json and attaching it to ClimbButt. More than one test needs that now, so the loading belongs in a fixture built on Tips. An ASSERT cannot be used inside a constructor, so the fixture keeps the load result and the error text, and each test asserts on them in its first lines. The old test keeps its load check and its error message that way, and everything after its setup stays the same.

Lifetime needs a moment of care here, because the animator is given a pointer to the controller asset. In the present test the asset is a local declared after the world, so it is destroyed first. As a member of a struct derived from Tips it is again destroyed before the world, which lives in a base class. The order is the same as today, so moving the asset into a fixture brings no new risk at teardown.

With that fixture I can cover the list of controls whose flash a zone stops. The header says that the flashing of vypnoutBlikaniObjekt stops on entry, and vypnoutBlikani is the flag beside it. The test sets three controls flashing, lists two of them in a zone called Bridge and lets the hero enter. The two listed ones must have Blikat false, and the third must still have it true. Two entries guard against a loop that handles only the first, and the unlisted one guards against a zone that stops every flash it can find.

Both listed controls are asserted to be flashing just before the entry. Without that, a Blikat that was never set would read false, and the checks on the two listed controls would pass without testing anything. The checks after the entry follow without a wait, since the header promises the stop on entry. I do not assert when the animators of listed controls are switched off, because the header's comment on the list does not say.

The last piece is the pair of free functions. According to the header, set_blinking sets the bool and switches the animator on for true, and stop_animator switches it off. The interesting case is the asymmetry: clearing the flash on a stopped animator must leave it stopped, and clearing it on a running one must leave it running until stop_animator is called. A version that enabled the animator on every call would leave a control's animator running with nothing to flash. I call both functions directly, so a failure points at the function and not at a zone's timing.

The hand-over test gets the same whole-set comparison. It already checks that ClimbGui goes and that Pulse_Up is on; comparing the highlights with "Pulse_Up" adds that neither side arrow comes on with it. All these expectations rest on what the headers state and on what the present checks already establish for neighbouring cases. The expectation I infer most is that Doprava and Doleva react to the same controls as Splhani, which is probably so because one flag governs all three. If that comparison ever fails, its message names the zone, the control and the axis value.

@@ -59,6 +59,30 @@
     // Looks only at whether the tip object is switched on; the label's text can change or stay
     // without affecting this.
     bool showing() const { return tips_obj.active_self(); }
+    // The names of the highlights that are switched on, separated by spaces. Comparing the whole
+    // string catches a second highlight shown by mistake as well as a missing one.
+    std::string highlights() const {
+        std::string names;
+        for (const nt::Object* o : {&climb_gui, &pulse_up, &pulse_left, &pulse_right})
+            if (o->active_self()) names += (names.empty() ? "" : " ") + o->name();
+        return names;
+    }
+};
+
+// Tips with the flash controller. It is the one the game ships, so a test also depends on that
+// file still having the parameter "Blikat". Tests assert `loaded` before they use flasher().
+struct FlashingTips : Tips {
+    nt::ControllerAsset blink;
+    std::string error;
+    bool loaded = nt::load_controller_file(std::string(NT_SOURCE_DIR) + "/content/controllers/Blink.json",
+                                           nt::PoseLibrary{}, blink, error);
+
+    // Gives the object an animator that can flash.
+    nt::Animator& flasher(nt::Object& o) {
+        auto& anim = o.add<nt::Animator>();
+        anim.set_controller(&blink);
+        return anim;
+    }
 };
 
 TEST(TutorialTips, OnlyTheTwoHeroObjectsTriggerATip) {
@@ -112,6 +136,7 @@
         // The highlights exist from the start but inactive, so this check relies on find_by_name
         // passing over inactive objects.
         EXPECT_TRUE(t.world.find_by_name(c.button)) << c.zone << ": " << c.button << " shown";
+        EXPECT_EQ(t.highlights(), c.button) << c.zone << ": no other highlight";
     }
     // a name with no tip of its own keeps the label's text
     Tips t;
@@ -137,31 +162,42 @@
         {"Right", 0, true},          {"Vertical", 0.35f, true}, {"Vertical", -0.35f, true},
         {"Horizontal", 0.31f, true}, {"Horizontal", -0.5f, true}, {"Vertical", 0.3f, false},
     };
-    for (const Case& c : cases) {
-        Tips t;
-        tutorial& z = t.zone("Splhani");
-        z.on_trigger_enter(t.hero);
-        // Without this stop, the cases that expect a hidden button would pass even if it had never
-        // been shown.
-        ASSERT_TRUE(t.pulse_up.active_self());
-        // An axis of 0 marks a tap, so a case cannot stand for a joystick at rest.
-        if (c.axis == 0) t.tap(c.control);
-        else t.axis(c.control, c.axis);
-        EXPECT_EQ(!t.pulse_up.active_self(), c.hides) << c.control << " " << c.axis;
-        EXPECT_TRUE(t.showing()) << "the tip itself stays";
+    // Every control is tried in every zone: the climb zones must keep their highlight whatever
+    // the hero does.
+    struct Zone {
+        const char* name;
+        const char* button;
+        bool hides_on_move;
+    };
+    const Zone zones[] = {
+        {"Splhani", "Pulse_Up", true},  {"Doprava", "Pulse_Right", true}, {"Doleva", "Pulse_Left", true},
+        {"Vylest0", "ClimbGui", false}, {"Vylest1", "ClimbGui", false},
+    };
+    for (const Zone& zone : zones) {
+        for (const Case& c : cases) {
+            Tips t;
+            t.zone(zone.name).on_trigger_enter(t.hero);
+            // Without this stop, the cases that expect a hidden button would pass even if it had
+            // never been shown.
+            ASSERT_EQ(t.highlights(), zone.button) << zone.name;
+            // An axis of 0 marks a tap, so a case cannot stand for a joystick at rest. These
+            // frames without input do.
+            t.step(5);
+            EXPECT_EQ(t.highlights(), zone.button) << zone.name << " at rest";
+            if (c.axis == 0) t.tap(c.control);
+            else t.axis(c.control, c.axis);
+            const bool hidden = c.hides && zone.hides_on_move;
+            EXPECT_EQ(t.highlights(), hidden ? "" : zone.button)
+                << zone.name << ": " << c.control << " " << c.axis;
+            EXPECT_TRUE(t.showing()) << "the tip itself stays";
+        }
     }
 }
 
 TEST(TutorialTips, TheControlFlashesWhileItsButtonShowsFromOneSecondAfterEntry) {
-    Tips t;
-    auto& anim = t.climb_butt.add<nt::Animator>();
-    nt::ControllerAsset blink;
-    std::string error;
-    // The controller is the one the game ships, so the test also depends on that file still having
-    // the parameter "Blikat".
-    ASSERT_TRUE(nt::load_controller_file(std::string(NT_SOURCE_DIR) + "/content/controllers/Blink.json",
-                                         nt::PoseLibrary{}, blink, error)) << error;
-    anim.set_controller(&blink);
+    FlashingTips t;
+    ASSERT_TRUE(t.loaded) << t.error;
+    nt::Animator& anim = t.flasher(t.climb_butt);
     tutorial& z = t.zone("Vylest0");
     z.on_trigger_enter(t.hero);
     // The waits add up: 0.9 s is just short of the first flash and 0.9 + 0.2 = 1.1 s is just past
@@ -195,6 +231,42 @@
     // There is no wait before these checks: the tip and the flash must end within the call itself.
     EXPECT_FALSE(t.showing());
     EXPECT_FALSE(anim.get_bool("Blikat"));
+}
+
+TEST(TutorialTips, AZoneStopsTheFlashOfTheControlsItLists) {
+    FlashingTips t;
+    ASSERT_TRUE(t.loaded) << t.error;
+    nt::Animator& first = t.flasher(t.climb_butt);
+    nt::Animator& second = t.flasher(t.make("SecondButt"));
+    nt::Animator& unlisted = t.flasher(t.make("UnlistedButt"));
+    for (nt::Animator* a : {&first, &second, &unlisted}) set_blinking(&a->object(), true);
+    tutorial& z = t.zone("Bridge");
+    z.vypnoutBlikani = true;
+    z.vypnoutBlikaniObjekt.emplace_back(&first.object());
+    z.vypnoutBlikaniObjekt.emplace_back(&second.object());
+    // A flash that never began would make the checks after the entry pass for nothing.
+    ASSERT_TRUE(first.get_bool("Blikat"));
+    ASSERT_TRUE(second.get_bool("Blikat"));
+    z.on_trigger_enter(t.hero);
+    EXPECT_FALSE(first.get_bool("Blikat"));
+    EXPECT_FALSE(second.get_bool("Blikat"));
+    EXPECT_TRUE(unlisted.get_bool("Blikat")) << "a control not in the list flashes on";
+}
+
+TEST(TutorialTips, StartingAFlashSwitchesTheAnimatorOnAndClearingItDoesNot) {
+    FlashingTips t;
+    ASSERT_TRUE(t.loaded) << t.error;
+    nt::Animator& anim = t.flasher(t.climb_butt);
+    stop_animator(&t.climb_butt);
+    EXPECT_FALSE(anim.enabled());
+    set_blinking(&t.climb_butt, false);
+    EXPECT_FALSE(anim.enabled()) << "clearing leaves a stopped animator stopped";
+    set_blinking(&t.climb_butt, true);
+    EXPECT_TRUE(anim.get_bool("Blikat"));
+    EXPECT_TRUE(anim.enabled());
+    set_blinking(&t.climb_butt, false);
+    EXPECT_FALSE(anim.get_bool("Blikat"));
+    EXPECT_TRUE(anim.enabled()) << "only stop_animator switches it off";
 }
 
 TEST(TutorialTips, TheEnemyTipClearsItselfAfterTenSeconds) {
@@ -240,6 +312,7 @@
     EXPECT_FALSE(t.climb_gui.active_self()) << "the outer zone's button goes";
     EXPECT_EQ(t.label.text, "Tip: Hold this button to climb up");
     EXPECT_TRUE(t.pulse_up.active_self());
+    EXPECT_EQ(t.highlights(), "Pulse_Up") << "the side arrows stay off";
 }
 
 TEST(TutorialTips, TheTipsSwitchHidesEveryZone) {
